When QsaMatrixInvertPivot meets a singular matrix, it returns kQsaSingularMatrix, but by then it has already overwritten the output array with partly eliminated numbers. A caller that inverts in place loses its matrix, and a caller that refreshes a stored inverse loses the last good one. A failed inversion should leave the output array exactly as it was, whether or not it is the input array. Successful results must stay the same. Larger matrices may use temporary memory for this; if none is available, the function should return kQsaOutOfMemory and also leave the output alone.

QsaMatrixInvertPivot copies a into out when the two differ, and then runs the whole Gauss-Jordan exchange inside out. Each step looks for the largest remaining element and returns kQsaSingularMatrix when that element is below kQsaNumericZero. This answer can come at any step, and every earlier step has already rewritten all rows. Even a failure at the first step has replaced the previous contents of out with a copy of a.

A small example shows the damage. With n = 2 and a = {1, 2, 2, 4}, the first pivot is the 4 in row 1, column 1, so v is 0.25. Row 0 becomes {0, 0.5} and row 1 becomes {-0.5, 0.25}. The second step finds only a 0 among the elements not yet pivoted and reports the matrix as singular. The caller now holds {0, 0.5, -0.5, 0.25}, which is neither its old data nor an inverse. If out was a itself, the input is gone as well. What I want is that out still holds what it held before the call, so {1, 2, 2, 4} in the in-place case.

The header already promises for QsaMatrixRightDivide that C is untouched when A cannot be inverted, so the same guarantee fits the inversion underneath it. It also reaches QsaMatrixInvert, which uses the pivoting method for n above 3. A solver that keeps an inverse between iterations can then simply carry on with the old one when a new matrix turns out to be singular.

Singularity cannot be detected up front, because the pivots only emerge from the elimination. Undoing the exchange steps afterwards would bring rounding errors into the restored values, and it could not recover an out that was separate from a. So the elimination has to run on storage that the caller does not own, and out should be written once, after success. I keep the existing loop as a file-local function, InvertByExchange, which works in place on one array named work. QsaMatrixInvertPivot keeps its name and signature and handles the size check, the copy in, the copy out and the memory.

For the working array I do not want a heap allocation on every small inversion. A local array for n up to 16 holds 256 doubles, which is 2048 bytes. That is small next to the two int32_t arrays of kQsaMatrixLimit - 1 elements that the elimination already keeps on the stack. Above 16 the array comes from QsaAllocMemory and goes back through QsaFreeMemory, on the singular path as well as the successful one. The limit gets its own constant, because kSmallVectorLimit sizes a single row and a change to it should not silently resize a square array.

The heap path adds one outcome that callers can notice: kQsaOutOfMemory for n above 16. Falling back to working in out would avoid that status, but it would drop the guarantee without telling anyone. Callers such as the device colour solver and the curve interpolator compare the result with kQsaOk, so they treat the new status as a failure without any change. The header comment on QsaMatrixInvert names only kQsaSingularMatrix and kQsaBadSize, so it should mention the third status at the next opportunity.

Successful results do not move, because the pivot search, the arithmetic and the two PermuteLines calls run in the same order on the same numbers. For {2, 0, 0, 4} the diagonal is 0.5 and 0.25 before and after. In-place use stays valid: a is fully copied before out is written. The size check still comes first, so a bad n returns kQsaBadSize before any memory is requested or any element is read.

A test should fill out with marker values, invert a singular matrix and check that every marker survives, then repeat this with out equal to a. It should do so for n = 16 and n = 17 so that both kinds of storage are covered, and a regular matrix at both sizes should confirm that the finished inverse reaches out. The 2 x 2 example above is a good extra case, since it fails only at the second step.

@@ -41,6 +41,9 @@
 }
 
 constexpr int32_t kSmallVectorLimit = 16;
+
+// Largest n whose pivoting inversion works on the stack, not on the heap.
+constexpr int32_t kSmallInverseLimit = 16;
 
 // out = M * v through a scratch row of Size elements, so that out may be v.
 // Not inlined, so that only the calls that need the large row get its frame.
@@ -125,10 +128,9 @@
   return kQsaOk;
 }
 
-QsaStatus QsaMatrixInvertPivot(int32_t n, const double* a, double* out) {
-  if (n <= 0 || n >= kQsaMatrixLimit) return kQsaBadSize;
-  if (a != out) std::copy(a, a + n * n, out);
-
+// Replaces the matrix in work by its inverse, for 0 < n < kQsaMatrixLimit.
+// A singular matrix is left partly eliminated.
+static QsaStatus InvertByExchange(int32_t n, double* work) {
   // pivotColumnOfRow[r]: the column pivoted in row r; pivotRowOfColumn[k]:
   // the row pivoted in column k.  Both kNotPivoted until used.
   int32_t pivotColumnOfRow[kQsaMatrixLimit - 1];
@@ -145,7 +147,7 @@
       if (pivotColumnOfRow[row] != kNotPivoted) continue;
       for (int32_t col = 0; col < n; ++col) {
         if (pivotRowOfColumn[col] != kNotPivoted) continue;
-        const double magnitude = std::fabs(out[row * n + col]);
+        const double magnitude = std::fabs(work[row * n + col]);
         if (magnitude > largest) {
           largest = magnitude;
           r = row;
@@ -156,11 +158,11 @@
     if (largest < kQsaNumericZero) return kQsaSingularMatrix;
 
     // Exchange step: row r and column k trade their roles.
-    double* pivotRow = out + r * n;
+    double* pivotRow = work + r * n;
     const double v = 1.0 / pivotRow[k];
     for (int32_t w = 0; w < n; ++w) {
       if (w == r) continue;
-      double* row = out + w * n;
+      double* row = work + w * n;
       const double m = v * row[k];
       for (int32_t j = 0; j < n; ++j) row[j] -= m * pivotRow[j];
       row[k] = m;
@@ -173,9 +175,28 @@
 
   // Row r of the result belongs at row pivotColumnOfRow[r] of the inverse,
   // column k at column pivotRowOfColumn[k].
-  PermuteLines(n, out, pivotColumnOfRow, true);
-  PermuteLines(n, out, pivotRowOfColumn, false);
-  return kQsaOk;
+  PermuteLines(n, work, pivotColumnOfRow, true);
+  PermuteLines(n, work, pivotRowOfColumn, false);
+  return kQsaOk;
+}
+
+QsaStatus QsaMatrixInvertPivot(int32_t n, const double* a, double* out) {
+  if (n <= 0 || n >= kQsaMatrixLimit) return kQsaBadSize;
+
+  // The elimination has overwritten its matrix by the time it finds it
+  // singular.  It runs on a copy, so that out only ever receives a
+  // finished inverse and keeps its contents on failure.
+  double local[kSmallInverseLimit * kSmallInverseLimit];
+  double* work = local;
+  if (n > kSmallInverseLimit) {
+    work = static_cast<double*>(QsaAllocMemory(sizeof(double) * n * n));
+    if (!work) return kQsaOutOfMemory;
+  }
+  std::copy(a, a + n * n, work);
+  const QsaStatus status = InvertByExchange(n, work);
+  if (status == kQsaOk) std::copy(work, work + n * n, out);
+  if (work != local) QsaFreeMemory(work);
+  return status;
 }
 
 QsaStatus QsaMatrixInvert(int32_t n, const double* a, double* out) {
